A good sample whose double is NaN or infinite spoils readings interpolated next to it, or extrapolated with a slope after it: the client gets NaN or infinity where a usable reading exists. Such times should return the preceding sample's value instead, with the status they get today.

Besides their checks on status, times and options, the between-samples branch and the sloped branch both decide whether to draw a line by asking of the values themselves only whether each holds a double. NaN and the infinities are doubles too, so they pass that test and go straight into the arithmetic. If the sample before is 400.0 at time 10 and the one after is a good NaN at time 20, a request for time 15 computes 400.0 + (NaN - 400.0) * 0.5. The answer is NaN, although 400.0 is a sound reading for that time. The status is built from the earlier sample's status, so nothing warns the client.

The code already has the right fallback. In both branches `v` starts out with `b.value`, and the line only overwrites it when both ends qualify. I therefore tighten what qualifies: a small helper returns a pointer to the double only when it is finite, and null otherwise. With that, time 15 gives 400.0 and keeps its status. The formulas stay as they are, so finite samples give exactly the same results as before.

Sloped extrapolation gains in the same way. With good samples of infinity at time 10 and 20.0 at time 20, a request for time 30 now yields negative infinity, because the slope itself is negative infinity. With the helper it yields 20.0. If the last sample is itself non-finite, its value is held as stored, and the lookup of an earlier sample is skipped because `to` is null. The alternative is to treat non-finite samples as bad when searching for bounds, but that would change which samples bound a time and could change the status as well. It would also overrule a status that the store recorded as good, so I leave the choice of bounds alone.

Tests should cover a NaN and an infinity on each side of a requested time, and as either of the last two samples with `sloped` set. When the non-finite sample is the earlier one, its own value is expected back: infinity at time 10 and 5.0 at time 20 give infinity at time 15, where the present arithmetic gives NaN. Processed reads call this function with simple bounds and the configured slope setting, so they receive the held values too.

@@ -1,5 +1,6 @@
 #include "history/at_time.h"
 
+#include <cmath>
 #include <limits>
 
 #include "history/raw_read.h"
@@ -10,6 +11,13 @@
 // Bad values looked through for a good bound, at most: a long loss ends the search, and
 // the bound is then none.
 constexpr std::size_t kSkipAtMost = 1000;
+
+// The number a line can be drawn through: a finite double, none for anything else (a NaN
+// or an infinity at one end would spoil the values all along the line).
+const double* lineNumber(const Value& v) {
+  const auto* d = std::get_if<double>(&v);
+  return d != nullptr && std::isfinite(*d) ? d : nullptr;
+}
 
 // The nearest good value at or before t (before), or at or after it; whether bad values
 // were passed over to reach it.
@@ -65,13 +73,13 @@
     }
     if (!after) {
       Sample v{t, kUncertainDataSubNormal | interpolated, b.value};
-      // Sloped: on the line through the last two good values, where both are numbers.
+      // Sloped: on the line through the last two good values, where both are finite doubles.
       std::optional<Stored> last;
       bool skipped = false;
-      const auto* to = std::get_if<double>(&b.value);
+      const auto* to = lineNumber(b.value);
       if (options.sloped && to != nullptr && b.time > std::numeric_limits<std::int64_t>::min() &&
           nearestGood(store, key, b.time - 1, true, last, skipped) && last) {
-        const auto* from = std::get_if<double>(&last->sample.value);
+        const auto* from = lineNumber(last->sample.value);
         if (from != nullptr && last->sample.time < b.time) {
           const double slope = (*to - *from) / static_cast<double>(b.time - last->sample.time);
           v.value = *to + slope * static_cast<double>(t - b.time);
@@ -81,9 +89,10 @@
       continue;
     }
     const Sample& a = after->sample;
-    const auto* from = std::get_if<double>(&b.value);
-    const auto* to = std::get_if<double>(&a.value);
+    const auto* from = lineNumber(b.value);
+    const auto* to = lineNumber(a.value);
     Sample v{t, (b.status & 0xFFFF0000u) | interpolated, b.value};
+    // The line needs a finite double at both ends; otherwise the value before is held.
     if (from != nullptr && to != nullptr && !isBad(a.status) && a.time > b.time) {
       const double share = static_cast<double>(t - b.time) / static_cast<double>(a.time - b.time);
       v.value = *from + (*to - *from) * share;
